On Windows, the path checks describe a symbolic link itself instead of what it points to. A dangling link passes as an existing file or directory, and a link to a file reports size 0. They should describe the target, while EntryExists still accepts dangling links.

AttributesOf promises the attributes of what a link points to, "as CreateFileW opens it", but it only calls GetFileAttributesExW, which does not follow a symbolic link in the last path component. It succeeds on the link and returns the link's own attributes and size. EntryExists depends on exactly that, because dangling links must count there. The checks that ask about the target get the wrong answer from the same query.

I keep the present query under the name OwnAttributesOf and let EntryExists use it. AttributesOf starts with that query and returns at once unless FILE_ATTRIBUTE_REPARSE_POINT is set, so ordinary paths still cost one call. For a reparse point it opens the path with CreateFileW and reads the target through GetFileInformationByHandle. Always opening a handle would be simpler, but it would slow down the common case for nothing. The open requests no read or write access and shares everything, so it should not get in the way of a program that is using the file. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a directory.

Take a link to a 5-byte file: EntrySize gives 0 today and gives 5 afterwards. For a dangling file link, FileExists gives true today and false afterwards, while EntryExists gives true both times. A target that cannot be opened, for example for lack of rights, now makes AttributesOf fail as well. Its callers then treat the path as one that cannot be queried. DirectoryStatus reads the last error after such a failure, so I save the error before CloseHandle and restore it afterwards. For a dangling directory link it changes from 0 to an error number, probably ENOENT.

A test should create a file link, a directory link and a dangling link. It should pin FileExists, DirectoryExists, DirectoryStatus and EntrySize against the targets, and check that EntryExists still accepts the dangling one. Creating symbolic links on Windows can require a privilege, so such a test probably has to skip itself where that is refused.

@@ -1,5 +1,5 @@
 /*
- * Answers questions about paths through one attribute query, AttributesOf, and also makes paths
+ * Answers questions about paths through two attribute queries, and also makes paths
  * absolute and renames without overwriting. The yes-or-no checks and EntrySize drop the reason for
  * a failure, so a path that cannot be queried looks the same as a missing one; DirectoryStatus and
  * RenameNoReplace return an error number instead.
@@ -17,10 +17,34 @@
 
 namespace {
 
+// The attributes of the entry at path itself (a link: of the link, dangling or not).
+bool OwnAttributesOf(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    return !path.empty() &&
+           ::GetFileAttributesExW(ToWidePath(path).c_str(), GetFileExInfoStandard, &data) != 0;
+}
+
 // The attributes of the entry at path (a link: of what it points to, as CreateFileW opens it).
 bool AttributesOf(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-    return !path.empty() &&
-           ::GetFileAttributesExW(ToWidePath(path).c_str(), GetFileExInfoStandard, &data) != 0;
+    if (!OwnAttributesOf(path, data))
+        return false;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return true;
+    // The backup flag lets CreateFileW open a directory too.
+    const HANDLE target = ::CreateFileW(
+        ToWidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = ::GetFileInformationByHandle(target, &info) != 0;
+    // DirectoryStatus reports the query's error, not one that CloseHandle may leave.
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(target);
+    ::SetLastError(error);
+    if (known)
+        data = {info.dwFileAttributes, info.ftCreationTime, info.ftLastAccessTime,
+                info.ftLastWriteTime,  info.nFileSizeHigh,  info.nFileSizeLow};
+    return known;
 }
 
 } // namespace
@@ -48,7 +72,7 @@
 
 bool EntryExists(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    return AttributesOf(path, data);
+    return OwnAttributesOf(path, data);
 }
 
 std::optional<std::int64_t> EntrySize(const std::string& path) {
